The content view tests check the step list only for a session in which each step has its own row and none is skipped. Please cover a session that leaves out the service wait, and one that reads an existing installation, whose installation step is passed over. The checks should also fail if a second row is marked active, because a wrong marker misleads the user about progress.

The loop over the screens checks the step list with a single expression: it takes the row at `static_cast<int>(step)` and expects `isActive` to be true. This assumes that a step's numeric value is also its row position. It also looks at one row only, so a list that marks the new row but leaves the previous one active passes the check.

The position assumption holds only while all five rows exist. `StepRowModel::rowsFor` takes `installDevtron` and documents five rows with the service wait and four without it. `InstallationStep::completion` has the value 4, so with five rows `at(4)` is the last row. With four rows the last position is 3, and the same expression would read past the end of the list. That makes completion in the shorter list the interesting edge: the active row must be found by what it marks, not by the enum value. The second edge is the flag behind `readsExistingInstallation`. The model documents that the installation step is then skipped rather than done, which is a state that a check of `isActive` cannot detect.

I prefer to collect the positions of the active rows and compare the whole list, instead of adjusting the index inside each check. For `InstallationStep::installation` in the ordinary session, the present check reads row 2 and ignores the other rows. The new comparison expects exactly the list holding 2, so a list that marks rows 1 and 2 passes today and fails afterwards. In the four-row session at completion, the expected list holds 3. Because the collection walks the rows that exist, it stays within bounds for either length, and a missing marker simply gives an empty list.

Each special session gets its own test, and each sets its flag before the `ContentView` is constructed. That way, the tests do not depend on whether the step list rebuilds when the flag alone changes, which is a separate question. Both go directly to completion, since every earlier step is behind the user there and the installation row has to be either completed or skipped. Walking through the waiting screen would probably start a cluster lookup that has nothing to do with the rows. I call `settle` after the step change, as the existing loop does, before reading the list.

The row count needs an `ASSERT_EQ`, not an expectation. In the existing-installation test I read row 2 directly, and a shorter list should end the test with a clear failure instead of an invalid access. There I pin both `isSkipped` as true and `isCompleted` as false, because the documented contract is that one replaces the other. I leave titles and badge numbers alone, since they belong more naturally to tests of the row model. No production code has to change, because these checks follow the behaviour that the step list already documents.

@@ -57,6 +57,19 @@
     return view.errorOverlay()->card()->findChild<QTextEdit*>(u"errorMessage"_s)->toPlainText();
 }
 
+// Gives the positions of the active rows in the step list, top to bottom. Comparing the whole
+// result also catches a second row that is active by mistake.
+QList<int> activeRows(const ContentView& view) {
+    const QList<StepRow*> rows = view.stepList()->rows();
+    QList<int> active;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->model().isActive) {
+            active << i;
+        }
+    }
+    return active;
+}
+
 } // namespace
 
 // The second show after a hide must not emit contentShown again, so the spy counts exactly one
@@ -115,7 +128,7 @@
         settle();
         EXPECT_TRUE(previous.isNull()) << "the old screen is gone once events are handled";
         EXPECT_STREQ(view.currentScreen()->metaObject()->className(), screen);
-        EXPECT_TRUE(view.stepList()->rows().at(static_cast<int>(step))->model().isActive);
+        EXPECT_EQ(activeRows(view), (QList<int>{static_cast<int>(step)}));
     }
 
     // Assigning the same step again must not restart the running screen.
@@ -133,6 +146,31 @@
     const auto* time = view.currentScreen()->findChild<QLabel*>(u"timeText"_s);
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->text(), u"安装用时: 2分5秒"_s);
+}
+
+TEST(ContentView, MarksTheLastOfFourRowsWhenThereIsNoServiceWait) {
+    InstallationState state;
+    state.setInstallDevtron(false);
+    ContentView view(state);
+    state.setCurrentStep(InstallationStep::completion);
+    settle();
+    // The completion step has the value 4, which is past the end of this shorter list.
+    ASSERT_EQ(view.stepList()->rows().size(), 4);
+    EXPECT_EQ(activeRows(view), (QList<int>{3}));
+}
+
+TEST(ContentView, ShowsTheInstallationAsSkippedWhenAnExistingOneIsRead) {
+    InstallationState state;
+    state.setReadsExistingInstallation(true);
+    ContentView view(state);
+    state.setCurrentStep(InstallationStep::completion);
+    settle();
+    ASSERT_EQ(view.stepList()->rows().size(), 5);
+    EXPECT_EQ(activeRows(view), (QList<int>{4}));
+    // The installation lies behind the current step, yet it must not count as done.
+    const StepRowModel installation = view.stepList()->rows().at(2)->model();
+    EXPECT_TRUE(installation.isSkipped);
+    EXPECT_FALSE(installation.isCompleted);
 }
 
 TEST(ContentView, ShowsTheErrorCardOverEverythingAndEveryWayOfClosingItClearsTheFlag) {
